The dialog tests for arrow keys on the detail group all start from the middle level and look only at the settings file after Enter. A dialog that jumps straight to either end, or whose radio buttons do not follow the keys, would pass. No test cancels after moving the selection either, so a dialog that saves too early would go unnoticed.

Please cover arrow moves that start at the first and last level, and check what the controls show before Enter. Also check that a moved selection is dropped by Escape and by the close box, and that after Escape the next dialog shows the stored level again.

The arrow test writes kDefaultsFile, which holds Komakasa=1, opens the dialog, tabs to the detail group, presses the keys of the case and then presses Enter. The result is judged by the frame style of the two buttons and by the file. Because the starting file is fixed, each of the five cases begins at level 1, the middle of three levels numbered 0 to 2.

That start hides a whole kind of mistake. From level 1, one step down and a jump to the last item both give 2, and one step up and a jump to the first item both give 0. A handler that sent Down straight to the last level would pass the Down case, and it would pass StopsAtTheLast as well, since that case also expects 2. The only case that expects 1 is NotWithCtrl, where nothing should move at all.

The second gap is that the test never looks at the radio buttons after the keys. If the program kept its own index and wrote it correctly, but left the wrong button checked, Komakasa would still be right and the test would pass. A user would then see one level and store another, which is exactly what a test of the dialog as seen by the user ought to catch.

The third gap is in the cases that leave the file alone. Their keys are Escape, alt+F4, Tab followed by Return, and Enter or Escape with a modifier, and none of these changes a setting first. They show that cancelling an untouched dialog writes nothing. They say nothing about a dialog that stores the level at the moment it moves, because no level ever moves there.

For the first gap I give ArrowCase a storedDetail member and build the starting file from it. I considered keeping the fixed start and only adding longer key sequences, such as Up followed by Down. That does reach the middle again, but a failure would then leave open which of the two keys went wrong. With a stored start, one key from one known level has one expected result, and the case name says what broke.

The same text is needed for the starting file and for the expected file, with only the level differing. The test already puts that text together inline for its last check, so I move it into FileWithDetail and use it on both sides. kDefaultsFile stays as a literal constant, because it is worth having one place where the expected bytes are spelled out and not computed.

Take a stored level of 0 and the single key Down. Today this cannot be expressed: the file starts at 1, Down leads to 2, and the file ends with Komakasa=2. With the new case the file starts with Komakasa=0, the dialog must show "1 350 10 unchecked" after the key, and Enter must store Komakasa=1. A handler that jumps to the end would show and store 2 and fail both checks. In the other direction, a stored 2 and one Up must also give 1.

The ends deserve their own short cases. A stored 0 with Up must stay 0, and a stored 2 with Down must stay 2. The present StopsAtTheFirst and StopsAtTheLast reach the end first and then press on, so they remain useful and keep their keys and results. I also add Down followed by Up from level 1, which must come back to 1 and shows that the second key works from wherever the first one left the selection.

For what the controls show I use the fixture's Shown(), whose string begins with the detail level and continues with speed, amplitude and the check box. Comparing the whole string costs nothing extra and also proves that the arrow keys do not disturb the other three settings. The check has to come before Enter, because the program ends after that and its window is gone.

Timing needs some care here. The keys travel through the X server to another process, so the radio buttons may change slightly after the xdotool call returns. Pressing a key already waits 100 ms, and I add another 100 ms before reading the controls. Polling with WaitUntil would be possible, but for the cases where nothing should move it would succeed immediately and miss a late change, and it would also lose the message with the actual string.

For cancelling, a new test starts from level 0, moves down, confirms that the dialog shows level 1 and then presses Escape. Confirming the move matters, since otherwise the test would pass just as well if the keys had never arrived. The file must equal its starting bytes, and a second dialog must show level 0 again. Opening twice in one test should be safe, because the first program has exited by then and Open() replaces the process it holds. The close box gets a row in the existing table, where the file also carries a comment line and only a Speed key, so a premature write would very probably show up there.

The loop that presses keys and sleeps now exists twice, plus a variant for the two Tabs, and the new test would need it once more. I therefore put it into PressKeys and let all of these places use it, with the same 100 ms pause after each key. No header has to change, and the program itself stays as it is. The new expectations rest on what the present cases already require, namely that Down and Up move the selection, that it stops at the ends, and that Escape and alt+F4 write nothing.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kDefaultsFile = "[nuvo_k48]\r\nKomakasa=1\r\nSpeed=350\r\nAmp=10\r\nTate=0\r\n";
+
+// The settings file as OK writes it: this detail level and the defaults for the rest.
+std::string FileWithDetail(int detail) {
+    return "[nuvo_k48]\r\nKomakasa=" + std::to_string(detail) + "\r\nSpeed=350\r\nAmp=10\r\nTate=0\r\n";
+}
+
+// Presses the keys one after the other, each given as an xdotool key argument.
+void PressKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        Xdotool("key " + key);
+        Sleep(100);
+    }
+}
 
 // The dialog of a program started with /c, with the pointer over it so that it gets the keys.
 class DialogTest : public ::testing::Test {
@@ -177,10 +190,7 @@
     const std::string before = "; kept as it is\r\n[nuvo_k48]\r\nSpeed=123\r\n";
     WriteSettingsFile(before);
     Open();
-    for (const std::string& key : GetParam().keys) {
-        Xdotool("key " + key);
-        Sleep(100);
-    }
+    PressKeys(GetParam().keys);
     if (!GetParam().ends) {
         Sleep(400);
         EXPECT_TRUE(Program().Running());
@@ -195,6 +205,7 @@
     Keys, DialogLeavesFile,
     ::testing::Values(LeaveCase{"Escape", {"Escape"}, true},
                       LeaveCase{"CloseBox", {"alt+F4"}, true},
+                      LeaveCase{"CloseBoxAfterAMove", {"Tab", "Tab", "Down", "alt+F4"}, true},
                       LeaveCase{"EnterOnTheCancelButton", {"Tab", "Return"}, true},
                       LeaveCase{"ShiftEnter", {"shift+Return"}, false},
                       LeaveCase{"CtrlEnter", {"ctrl+Return"}, false},
@@ -204,8 +215,9 @@
 
 struct ArrowCase {
     const char* name;
+    int storedDetail;               // the level in the file when the dialog opens
     std::vector<std::string> keys;  // xdotool key arguments, pressed on the focused detail group
-    int writtenDetail;
+    int writtenDetail;              // shown after the keys, and in the file after Enter
 };
 
 class DialogArrows : public DialogTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -213,32 +225,52 @@
 // Arrow keys move the detail selection within its group and stop at either end; the group
 // keeps the focus, so Enter then presses OK, which carries the default frame meanwhile.
 TEST_P(DialogArrows, MoveTheDetailSelectionAndEnterStoresIt) {
-    WriteSettingsFile(kDefaultsFile);
-    Open();
-    for (const char* key : {"Tab", "Tab"}) {  // from OK past Cancel to the group
-        Xdotool(std::string("key ") + key);
-        Sleep(100);
-    }
-    for (const std::string& key : GetParam().keys) {
-        Xdotool("key " + key);
-        Sleep(100);
-    }
+    WriteSettingsFile(FileWithDetail(GetParam().storedDetail));
+    Open();
+    PressKeys({"Tab", "Tab"});  // from OK past Cancel to the group
+    PressKeys(GetParam().keys);
+    Sleep(100);
+    EXPECT_EQ(Shown(), std::to_string(GetParam().writtenDetail) + " 350 10 unchecked");
     EXPECT_EQ(GetWindowLongW(Control(L"OK"), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLongW(Control(L"ｷｬﾝｾﾙ"), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     Xdotool("key Return");
     ASSERT_TRUE(Program().WaitForExit());
-    EXPECT_EQ(ReadSettingsFile(), "[nuvo_k48]\r\nKomakasa=" + std::to_string(GetParam().writtenDetail) +
-                                      "\r\nSpeed=350\r\nAmp=10\r\nTate=0\r\n");
+    EXPECT_EQ(ReadSettingsFile(), FileWithDetail(GetParam().writtenDetail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogArrows,
-    ::testing::Values(ArrowCase{"Down", {"Down"}, 2},
-                      ArrowCase{"Up", {"Up"}, 0},
-                      ArrowCase{"StopsAtTheLast", {"Right", "Down", "Down"}, 2},
-                      ArrowCase{"StopsAtTheFirst", {"Left", "Up", "Up"}, 0},
-                      ArrowCase{"NotWithCtrl", {"ctrl+Down"}, 1}),
+    ::testing::Values(ArrowCase{"Down", 1, {"Down"}, 2},
+                      ArrowCase{"Up", 1, {"Up"}, 0},
+                      ArrowCase{"DownFromTheFirst", 0, {"Down"}, 1},
+                      ArrowCase{"UpFromTheLast", 2, {"Up"}, 1},
+                      ArrowCase{"DownAndBack", 1, {"Down", "Up"}, 1},
+                      ArrowCase{"StaysOnTheFirst", 0, {"Up"}, 0},
+                      ArrowCase{"StaysOnTheLast", 2, {"Down"}, 2},
+                      ArrowCase{"StopsAtTheLast", 1, {"Right", "Down", "Down"}, 2},
+                      ArrowCase{"StopsAtTheFirst", 1, {"Left", "Up", "Up"}, 0},
+                      ArrowCase{"NotWithCtrl", 1, {"ctrl+Down"}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A selection moved and then cancelled is gone: from the file and from the next dialog.
+TEST_F(DialogTest, EscapeDropsAMovedDetailSelection) {
+    const std::string before = FileWithDetail(0);
+    WriteSettingsFile(before);
+    Open();
+    PressKeys({"Tab", "Tab", "Down"});
+    Sleep(100);
+    EXPECT_EQ(Shown(), "1 350 10 unchecked");
+    Xdotool("key Escape");
+    ASSERT_TRUE(Program().WaitForExit());
+    EXPECT_EQ(Program().ExitCode(), 0u);
+    EXPECT_EQ(ReadSettingsFile(), before);
+
+    Open();
+    EXPECT_EQ(Shown(), "0 350 10 unchecked");
+    Xdotool("key Escape");
+    ASSERT_TRUE(Program().WaitForExit());
+    EXPECT_EQ(ReadSettingsFile(), before);
+}
 
 // The default frame is on the button Enter presses: the focused button, else OK.
 TEST_F(DialogTest, TheDefaultFrameFollowsTheButtonEnterPresses) {
